Verimon exits with 0 both when a return is consistent and when it is inconsistent, so a script that starts it cannot tell the two apart without looking for files in the exchange folder. Let the caller ask for the verdict in the exit code by writing /V from column 37 of the command line on, after the fixed fields. In either letter case, that option makes an inconsistent return whose marker was written exit with 2. A consistent return still gives 0 and a run that fails still gives 1. Without the option, exit codes stay as they are.

The exit code today answers only one question: did the run get to its end. In `Main`, a true `veredicto` leads to `return Borrar(rutaReporte) ? 0 : 1;`, and a false one ends in `return MarcaError(rutaMarca) ? 0 : 1;`. Both paths give 0 when their file work succeeds. The comment at the top of the file says the same, so this is intended behaviour and not a slip.

It is awkward for a caller that only waits for the process. The marker is not a safe substitute, because the consistent path returns before `rutaMarca` is touched, so a marker from an earlier failed run is still there after a later pass. The report is a better sign, but the caller then has to build its name from the command-line fields and look in the right folder. The program already holds the answer in a boolean and drops it at the last step.

I cannot simply return 2 from `Main` for every inconsistent return. The benchmark treats any non-zero result of `Main()` as a failure, and existing callers of the program may do the same with its exit status. The new code therefore has to be requested, and `Main` has to go on giving 0 for both verdicts.

The command line is the natural place for the request. Its fields fill columns 1 to 36, and whatever follows is ignored when the line is cut. An option that starts at column 37 therefore reaches `EjecutarVerimon` in `lineaComando` without disturbing any field. An environment variable would also work, but it would be set far from the call it affects and would be inherited by programs that did not ask for it.

`PideVeredicto` takes the text from column 37 with `Mid`, trims it, puts it in upper case and compares it with `/V`. `Mid` counts characters, as the cutting of the fields does, and gives the empty text when the line is shorter, so a short line simply has no option. I require the whole remaining text to be the option. Any other text out there keeps being ignored, which matters because a caller may be sending some today.

Next, the verdict has to get from `Main` to `EjecutarVerimon`. One way is to look for the report after `Main` returns 0, since it is kept only on failure. I decide against that: the message box asks the user to review the report, and a user who deletes it before closing the box would turn an inconsistent return into exit code 0. The boolean itself does not depend on what happens to the files.

So I keep the verdict in a variable of this file, `gbInconsistente`, which `Main` sets once the rules have ended. A file-level variable is not my first preference, but the interface of `Verimon` stays as it is, and the program makes one check per process. The variable needs no reset at the start of `Main`. It is read only after `Main` returns 0, and both returns that can give 0 come after the assignment, so a value left by an earlier call in the same process is never used.

The failure cases decide the order of the tests in `CodigoDeSalida`. If the return is inconsistent but the old marker cannot be removed or the new one cannot be written, `Main` gives 1, and that has to win over 2, because the files the caller expects are not complete. The same holds when a consistent return's report cannot be deleted. For that reason only a result of 0 can become 2. An exception that reaches `EjecutarVerimon` still ends in the catch block with its message and 1.

Take a line made of `06`, a taxpayer number padded to 15 columns, `0951`, `200801`, `0` and eight blanks for the tag, which is 36 columns, followed by `/V`. If the rules find a difference and the marker is written, the present code returns 0, because `MarcaError` gives true and nothing reads column 37. With the new code `Main` still returns 0, `gbInconsistente` is true, `PideVeredicto` finds `/V`, and the process exits with 2. If every rule agrees, the same line gives 0 before and after.

Without the suffix, the same inconsistent return gives 0 in both versions. One usage detail deserves a comment: the program passes on just its first argument, so the option has to travel inside the same quoted argument as the fields. If a caller forgets to pad the tag, the slash falls inside the tag field. Tags accept only letters, digits and trailing blanks, so the start-up should refuse that line and give 1 instead of silently losing the option.

With three codes in use, bare numbers become hard to follow, so I name them `kSalidaTerminada`, `kSalidaFallida` and `kSalidaInconsistente` and use the names at every exit of `Main` and `EjecutarVerimon`. The values 0 and 1 do not change. The comment at the top also needs correcting, since its statement that an inconsistent return gives 0 is now true only without the option.

Tests should run `EjecutarVerimon` on an inconsistent return with no suffix, with `/V`, with `/v` and with an unrelated text from column 37 on, expecting 0, 2, 2 and 0. A consistent return with `/V` must give 0, also straight after an inconsistent one in the same process. An inconsistent return with `/V` whose marker cannot be written must give 1. Finally, `Main()` called directly on an inconsistent return must still give 0, so that the benchmark and similar callers keep their meaning.

@@ -2,8 +2,12 @@
  * Runs the check as a program: it names the files from the command-line fields, applies the rules
  * inside one read transaction and turns the verdict into files and an exit code. The report is
  * written while the rules run, then deleted if they all agree, or kept and announced along with a
- * new marker file if not. Exit code 0 means that the run reached its end, so an inconsistent
- * return also gives 0 once its marker is written.
+ * new marker file if not.
+ *
+ * Exit code 0 means that the run reached its end, so an inconsistent return also gives 0 once its
+ * marker is written. A caller that wants the verdict in the exit code writes "/V" from column 37
+ * of the command line on, after the fixed fields: an inconsistent return then gives 2. Code 1 is
+ * a run that could not finish its work, with or without the option.
  */
 #include "satellites/checker/Verimon.h"
 
@@ -19,6 +23,39 @@
 namespace qz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes. Main gives the first two only; the third is for callers that ask for it.
+constexpr int kSalidaTerminada = 0;
+constexpr int kSalidaFallida = 1;
+constexpr int kSalidaInconsistente = 2;
+
+// The fixed fields end at column 36. The option follows them in the same argument, so a line
+// with a short or empty tag is padded with blanks up to there.
+constexpr int kColumnaOpcion = 37;
+constexpr std::string_view kOpcionVeredicto = "/V";
+
+// The verdict of the last check that Main took to the end of its rules. Main gives 0 for both
+// verdicts, and its callers rely on that, so the verdict reaches EjecutarVerimon through here.
+// It means something only after Main has returned kSalidaTerminada.
+bool gbInconsistente = false;
+
+// Whether the caller wants the verdict in the exit code. Blanks around the option and its letter
+// case do not count; any other text after the fields is ignored.
+bool PideVeredicto(std::string_view lineaComando) {
+    return UCase(Trim(Mid(lineaComando, kColumnaOpcion))) == kOpcionVeredicto;
+}
+
+// The exit code of the program from the result of Main. A failed run stays a failed run, even if
+// the rules had already found the return inconsistent: its files are not complete.
+int CodigoDeSalida(int resultado, std::string_view lineaComando) {
+    if (resultado != kSalidaTerminada) return resultado;
+    if (gbInconsistente && PideVeredicto(lineaComando)) return kSalidaInconsistente;
+    return kSalidaTerminada;
+}
+
+}  // namespace
 
 // The fields are joined without separators, and ruc alone is trimmed. The report and the marker
 // share this base and differ in their extension.
@@ -36,7 +73,7 @@
         !Satelite::DentroDeCarpeta(rutaMarca, sat_.gsRutaIntercambio)) {
         sat_.Escritorio().MsgBox("El nombre del archivo de inconsistencias no es válido: " + rutaReporte,
                                  vbCritical + vbOKOnly, kTituloEjecucion);
-        return 1;
+        return kSalidaFallida;
     }
 
     bool veredicto = false;
@@ -47,7 +84,8 @@
         const ClaveVerificacion clave = ClaveDe(sat_.campos.tipoDoc, sat_.campos.ruc, sat_.campos.formulario,
                                                 Left(sat_.campos.periodo, 4));
         // Leaves before the report is opened, so this function has written neither file.
-        if (sat_.DeclaracionRetenida(clave.tipDoc, {clave.ruc, clave.periodo, clave.formulario})) return 1;
+        if (sat_.DeclaracionRetenida(clave.tipDoc, {clave.ruc, clave.periodo, clave.formulario}))
+            return kSalidaFallida;
         veredicto = ValidaConsistencia(sat_.campos.tipoDoc, sat_.campos.ruc, sat_.campos.formulario,
                                        Left(sat_.campos.periodo, 4), rutaReporte);
     } catch (const TextFileError& e) {
@@ -56,19 +94,23 @@
         sat_.Escritorio().MsgBox(
             "No se pudo escribir el archivo de inconsistencias " + rutaReporte + "\n" + e.Description(),
             vbCritical + vbOKOnly, kTituloEjecucion);
-        return 1;
+        return kSalidaFallida;
     }
 
+    // Kept before any return that can give kSalidaTerminada, so a verdict of an earlier call is
+    // never taken for this one.
+    gbInconsistente = !veredicto;
+
     // With no failed rule the report holds just its heading, so it is removed.
-    if (veredicto) return Borrar(rutaReporte) ? 0 : 1;
+    if (veredicto) return Borrar(rutaReporte) ? kSalidaTerminada : kSalidaFallida;
 
     sat_.Escritorio().MsgBox(
         "Existen datos inconsistentes en la información a enviar. Revisar el archivo " + rutaReporte,
         vbCritical + vbOKOnly, kTituloInconsistencias);
     // The old marker goes first: if the new one cannot be written, none from an earlier run
     // remains.
-    if (!Borrar(rutaMarca)) return 1;
-    return MarcaError(rutaMarca) ? 0 : 1;
+    if (!Borrar(rutaMarca)) return kSalidaFallida;
+    return MarcaError(rutaMarca) ? kSalidaTerminada : kSalidaFallida;
 }
 
 bool Verimon::ValidaConsistencia(std::string_view tipDoc, std::string_view ruc, std::string_view formulario,
@@ -116,13 +158,14 @@
 
 int EjecutarVerimon(Desktop& desktop, std::string_view lineaComando) {
     Satelite satelite(desktop, "verimon", Satelite::SystemDB::Grabar);
-    if (!satelite.Arrancar(lineaComando)) return 1;
+    if (!satelite.Arrancar(lineaComando)) return kSalidaFallida;
     try {
-        return Verimon(satelite).Main();
+        const int resultado = Verimon(satelite).Main();
+        return CodigoDeSalida(resultado, lineaComando);
     } catch (const std::exception& e) {
         // Every step traps its own failures; this is a fault of the program itself.
         desktop.MsgBox(e.what(), vbCritical + vbOKOnly, "Error");
-        return 1;
+        return kSalidaFallida;
     }
 }
 
